The interface in the renderer test scene shows its health and progress bars filling from left to right only. UiImage also supports right to left, bottom to top and top to bottom. If the renderer drew one of those wrongly, these bars would not reveal it. Please have the scene also show a partly filled bar for each of these three directions, with a short caption saying which way it grows, so that a mistake is obvious at a glance. The existing health bar must look the same as today, and the new bars must not cover the existing interface elements.

The health bar in the top right corner is two images: HealthBack at 180 by 34, and Health over it at 170 by 24 with SetFillAmount(0.7f). Neither call chooses a direction, so Health uses UiImage's default, which is LeftToRight. The Progress bar is built by the same kind of Image call. UiImage declares three more straight directions, RightToLeft, BottomToTop and TopToBottom, and these bars exercise none of them.

That matters because this scene exists to be looked at. A renderer that ignored fillDirection and always cut from the left would draw Health and Progress perfectly. The radial fill is a separate case, since UiImage leaves that cut to the renderer as a pie, so it says nothing about the straight directions either.

The smallest answer would be to turn Health or Progress round, but then the scene would lose one of its plain left-to-right cases, and a bar that people already know would change. I prefer to add three bars. Each needs a backing, a smaller fill, a direction and a share, which, apart from the direction, is what the health pair already writes out by hand. A helper called Gauge that takes those values fits beside Image and Label. Health can go through it too, so the rim of 5 units is defined in one place instead of being copied.

Health has to come out unchanged. Gauge derives the backing's name by appending Back to the name it is given, so Health still produces HealthBack first and Health second. With a size of {180, 34} it makes the backing 180 by 34 and the fill 170 by 24, in the same colours and at the same position. The direction passed is LeftToRight, the default it has today, and the share stays 0.7, so 119 of the 170 units are filled from the left. The joined name is a temporary std::string, but it lives until the Image call ends, and CreateEntity takes its name as a std::string by value, so no pointer outlives it.

For the new bars I choose a share of 0.3. BossHealth is 420 by 34, so its fill is 410 by 24 and 123 units of it are coloured, at the right end. A renderer that ignored the direction would colour 123 units at the left end instead, which nobody would miss. Fuel and Heat are 34 by 260, with fills of 24 by 250, so 75 units are coloured, at the bottom for Fuel and at the top for Heat. Having the same share on two upright bars makes them mirror each other, which exposes a swapped y axis. The captions LEFT, UP and DOWN tell the viewer what to expect without reading the code.

Placement needs some care. BossHealth is centred 300 below the top edge and spans 283 to 317, while the Boss icon above it ends at 267. Its caption box ends at x = -215, just short of the bar's left end at -210. Fuel and Heat sit halfway up the screen, 55 units in from the left and right edges, and their captions reach 105 units inward. At the 720 by 1280 reference size that leaves the middle of the screen free, which is where the hidden panel probably sits, so that check should stay readable. On a much narrower screen the margin would shrink, which still has to be checked by eye.

The new elements are created after the Boss icon and before the bottom group. Siblings are drawn in order, so they come after the icon, but nothing there overlaps them and the stacking of the existing elements does not matter to the result. The comment at the top of the file lists the interface helpers, so it has to mention Gauge as well.

A test that builds the scene could find Health, BossHealth, Fuel and Heat by name and check fillDirection, fillAmount and sizeDelta for each. It should pin Health at 170 by 24 with 0.7, and HealthBack at 180 by 34, to guard the shared helper. FilledRect on a 24 by 250 rectangle should then give a height of 75 for both upright bars, at opposite ends. Whether the pixels agree remains a matter of looking at the picture.

@@ -3,8 +3,8 @@
  * cars, smoke, a beam and a full interface, so that meshes, particles, lines, text and images
  * appear together. Register hands Build to the scene manager, and Build makes the camera first and
  * then calls one function per group. Those groups rest on small helpers: Root and Part for things
- * in the world, Element, Image and Label for the interface. Positions are written out or computed
- * from loop counters, so each build lays out the same scene.
+ * in the world, Element, Image, Label and Gauge for the interface. Positions are written out or
+ * computed from loop counters, so each build lays out the same scene.
  */
 #include "RendererTestScene.h"
 
@@ -277,6 +277,19 @@
   return label;
 }
 
+// A bar over a dark backing, filled to share in the given direction, where 1 is full. The size is
+// that of the backing, which is named after the bar with "Back" at the end.
+void Gauge(Scene& scene, Entity& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Rgba colour,
+           UiImage::FillDirection direction, float share) {
+  Image(scene, parent, (std::string(name) + "Back").c_str(), anchor, position, size, Rgba(0.05f, 0.1f, 0.25f, 0.55f),
+        UiImage::Shape::RoundedRectangle);
+  // Ten units smaller each way than its backing, which leaves a rim of 5 all round.
+  auto& bar = Image(scene, parent, name, anchor, position, size - Vec2(10, 10), colour,
+                    UiImage::Shape::RoundedRectangle);
+  bar.fillDirection = direction;
+  bar.SetFillAmount(share);
+}
+
 // Positions and sizes below are in units of a 720 by 1280 portrait screen, which the scaler fits
 // to the real one, weighing width and height equally.
 void Interface(Scene& scene) {
@@ -298,17 +311,27 @@
   // Level, top centre; health, top right.
   Label(scene, root, "Level", top, {0, -160}, {600, 90}, "LEVEL 7", 72);
   Image(scene, root, "Heart", topRight, {-250, -70}, {60, 60}, kWhite, UiImage::Shape::Rectangle, "heart");
-  Image(scene, root, "HealthBack", topRight, {-125, -70}, {180, 34}, Rgba(0.05f, 0.1f, 0.25f, 0.55f),
-        UiImage::Shape::RoundedRectangle);
-  // Ten units smaller each way than its backing, which leaves a rim of 5 all round.
-  Image(scene, root, "Health", topRight, {-125, -70}, {170, 24}, Rgba::FromBytes(255, 80, 90),
-        UiImage::Shape::RoundedRectangle).SetFillAmount(0.7f);
+  Gauge(scene, root, "Health", topRight, {-125, -70}, {180, 34}, Rgba::FromBytes(255, 80, 90),
+        UiImage::FillDirection::LeftToRight, 0.7f);
   // Progress along the level.
   Image(scene, root, "ProgressBack", top, {0, -240}, {420, 26}, Rgba(1, 1, 1, 0.5f), UiImage::Shape::RoundedRectangle);
   Image(scene, root, "Progress", top, {0, -240}, {420, 26}, Rgba::FromBytes(255, 200, 40), UiImage::Shape::RoundedRectangle)
       .SetFillAmount(0.45f);
   // The bar is 420 wide and centred, so it ends at x = 210 and this icon sits just past the end.
   Image(scene, root, "Boss", top, {230, -240}, {54, 54}, kWhite, UiImage::Shape::Rectangle, "warning");
+  // One gauge for each straight direction that the bars above leave out. The share is well below a
+  // half, so a fill that starts from the wrong end is plain to see; the caption names the way it
+  // grows.
+  const Vec2 left{0.0f, 0.5f}, right{1.0f, 0.5f};
+  Gauge(scene, root, "BossHealth", top, {0, -300}, {420, 34}, Rgba::FromBytes(200, 90, 255),
+        UiImage::FillDirection::RightToLeft, 0.3f);
+  Label(scene, root, "BossHealthCaption", top, {-260, -300}, {90, 40}, "LEFT", 24);
+  Gauge(scene, root, "Fuel", left, {55, 0}, {34, 260}, Rgba::FromBytes(90, 230, 90),
+        UiImage::FillDirection::BottomToTop, 0.3f);
+  Label(scene, root, "FuelCaption", left, {55, -155}, {100, 40}, "UP", 24);
+  Gauge(scene, root, "Heat", right, {-55, 0}, {34, 260}, Rgba::FromBytes(255, 130, 30),
+        UiImage::FillDirection::TopToBottom, 0.3f);
+  Label(scene, root, "HeatCaption", right, {-55, -155}, {100, 40}, "DOWN", 24);
   // Bottom: the play button, the hint hand and a car badge.
   Image(scene, root, "ButtonShadow", bottom, {0, 222}, {440, 130}, Rgba(0.1f, 0.3f, 0.05f, 1.0f),
         UiImage::Shape::RoundedRectangle);
